The firmware upgrade target only plays a device that takes or refuses blocks, on a link with no transport behind it. An upgrade whose unit is plugged in anew, or whose link loses its transport between two blocks, is never tried, although sending the rest to another unit would be the worst outcome. The target should cover both cases. No block may follow the change, an upgrade with blocks left must fail and say the unit may hold part of it, and a fresh upgrade must then go through in full. Inputs that do not ask for a change should be read as today.

The target hands updateFWBody a BlockRecorder and compares the blocks it collects with the list it expects. The only event the recorder can produce is a refusal: write_firmware returns false when the call number equals refuseAt, and otherwise stores the block and returns true. The final checks therefore know two outcomes, a refusal at a given index or a complete upgrade.

The link has no transport, because nothing calls set_backend on it. KBoundUnit treats such a link as always held, so whatever updateFWBody does about a changed unit has no chance to act here. The framework describes a clear promise for this case: an operation that processes events between its steps, firmware blocks included, asks held() before every step and fails once the unit is no longer held. This target checks none of it.

The gap matters more for firmware than for most operations. If a second unit appears on the link after the first block, a loop that simply continues gives it an image without its beginning, and leaves the first unit with only that beginning. The recorder as it stands would accept such a loop, since it has no notion of which unit a block reaches.

held() turns false in two ways: the transport reports another connection number, or the link's backend is no longer the transport the operation started with. I want both, because they are separate halves of one condition and a mistake in either could go unnoticed. A small UnitTransport with a connection number of its own covers the first, and set_backend(nullptr) covers the second.

The change has to happen inside write_firmware, since that is the one place where the target gets control in the middle of an upgrade. The block being taken is stored first and the unit changes afterwards, so it counts as delivered. The alternative is a transport that changes its number after some count of connection() calls, but that would tie the target to how often updateFWBody asks, which is no promise of anything. The price of my choice is that a change before the first block is not exercised.

The input needs one more index, and existing inputs deserve care. FuzzedDataProvider takes integral values from the end of the data and leaves the rest for the file, so an unconditional extra byte would cut the last byte off the file in every saved input. I read the index only when bit 2 of the mode is set. Bit 3 chooses between the two kinds of change and has no effect without bit 2.

A refusal and a change can name the same block. In the recorder the refusal returns before the change is reached, so the refusal wins and the unit stays. The expected outcome follows the same rule: a change counts only if its index is within the expected list and no refusal comes at that index or earlier. Comparing link.changed with this value also catches an upgrade that ends before the chosen block.

Take a plain file of eight bytes: 0x10, 80 and then the body bytes 1 to 6, with block size 2, no flags and no refusal. The body gives three blocks. With mode 5 and a change index of 0, the present lines ignore bit 2, leave the index byte in the file and run on a link without a transport, so no change of unit takes place. Under the new lines the recorder must hold exactly the first block, the result must be DevOperWriteFailed, and the words must be those for UpgradePart.

The same file with a change index of 2 changes the unit with its last block. Nothing is left to send, and the documented rule only speaks of a check before each step, so both success and a late failure are defensible. I accept DevOperOk without words, or a failure with words, and still require all three blocks. The same allowance applies when only blocks that the flags leave out remain, because the expected list contains just the blocks that are sent. With an index of 7 the change never comes, and the upgrade must succeed over a transport that stays the same.

For the result code I rely on the comment at unitStopped: the code stays what it is for the callers, a write that failed, and the words say where it stopped. An upgrade is a write, so DevOperWriteFailed is the code to expect, although I infer this from the comment and not from the body of updateFWBody. The words should equal KBoundUnit::stopped(KBoundUnit::UpgradePart), because at least one block has gone out by then and the user needs to know that the unit may hold part of the firmware.

The words also need a check in the other direction. takeFailureWords is documented as empty when the code says it all, so an upgrade whose unit did not change must leave none, whether it succeeded, was refused or met a foreign file. Taking them straight after the operation has a second use: the device models live across inputs, and words left behind by one input would otherwise show up in the next.

Finally, a stopped upgrade must not spoil the next one. After a change I run the operation again on a fresh recorder bound to whatever transport the first link now has, starting from the untouched copy in handed. The new operation begins on the new connection, or on no transport at all, and in both cases the unit counts as held. It must succeed, decipher the image to the same bytes and send the full expected list. This costs a second pass, but only for inputs in which the unit really changed.

Lifetimes need some attention. KProto does not own its transport, so the UnitTransport is declared before the recorder and outlives it, as well as the second recorder in the inner block. Its read and write only return false, since the recorder overrides write_firmware and no block should travel through the transport. I assume that binding and unbinding in the base class has no effect beyond its signal connections. That is probably so, and a first run of the target would confirm it.

What the target should pin down afterwards is short. No call to write_firmware may follow a change, which the recorder checks itself so that the failure appears at the offending block. The blocks before it must match the expected prefix, the failure must carry its words, and the next upgrade must be complete. The existing checks for the image size, the deciphered text, foreign files and refusals keep applying to the first upgrade, now with a transport present in some runs.

@@ -3,20 +3,28 @@
 //
 // Input: a mode byte (bit 0: the rest is plain text that the target enciphers
 // first, as the maker's tools do, so that the header check can pass; bit 1:
-// the model's id is -1 instead of 80), the block size (2 bytes), the flags
-// (1 byte), the index of the block the device refuses (1 byte, 0xFF none),
+// the model's id is -1 instead of 80; bit 2: the link speaks through a
+// transport and its unit changes in mid-upgrade; bit 3: for that the link
+// loses the transport, otherwise the unit is plugged in anew), the block size
+// (2 bytes), the flags (1 byte), the index of the block the device refuses
+// (1 byte, 0xFF none), with bit 2 only the index of the block the unit takes
+// last before it changes (1 byte),
 // then the file. Promises checked beyond "no crash": a file passes only with
 // the marker and this model's id, a foreign file sends nothing, and the
-// blocks sent are exactly the body cut as the flags say, up to a refusal.
+// blocks sent are exactly the body cut as the flags say, up to a refusal or
+// a change of the unit. A changed unit gets no block of the upgrade begun
+// before it, the failure says so in words, and the next upgrade is whole.
 
 #include "fuzzkdevice.h"
 #include "fuzzmemory.h"
 #include "fuzzsupport.h"
 
+#include "kboundunit.h"
 #include "kdevice.h"
 #include "kfirmware.h"
 #include "kproto.h"
 #include "kserviceini.h"
+#include "kvrtbackend.h"
 
 #include <QFile>
 #include <QList>
@@ -32,6 +40,20 @@
 {
 public:
     explicit FwDevice(int devId) : FuzzKDevice(devId, "VRT-670-211") {}
+};
+
+// A transport that only tells its connections apart: the blocks end at the
+// recorder below and never travel through it.
+class UnitTransport : public KVrtBackend
+{
+public:
+    bool write(const QByteArray&, ushort) const override { return false; }
+    bool read(QByteArray*, ushort) const override { return false; }
+    quint64 connection() const override { return current; }
+    void replug() { ++current; }
+
+private:
+    quint64 current = 1;
 };
 
 // Firmware preparation ends at the protocol's write_firmware: a recorder
@@ -42,15 +64,44 @@
     QList<QByteArray> blocks;
     int refuseAt = -1;
     int calls = 0;
+    bool changed = false;
+
+    // Speaks through this transport; its unit changes once block `index` is
+    // taken: the link loses the transport, or the unit is plugged in anew.
+    void bindUnit(UnitTransport* transport, int index, bool losesTransport)
+    {
+        set_backend(transport);
+        unit = transport;
+        changeAt = index;
+        unbinds = losesTransport;
+    }
 
     bool write_firmware(const QByteArray* block) override
     {
         FUZZ_CHECK(block != nullptr);
-        if (calls++ == refuseAt)
+        FUZZ_CHECK(!changed); // nothing more goes to any unit
+        const int index = calls++;
+        if (index == refuseAt)
             return false;
         blocks << *block;
+        if (index == changeAt)
+            changeUnit();
         return true;
     }
+
+private:
+    void changeUnit()
+    {
+        changed = true;
+        if (unbinds)
+            set_backend(nullptr);
+        else
+            unit->replug();
+    }
+
+    UnitTransport* unit = nullptr;
+    int changeAt = -1;
+    bool unbinds = false;
 };
 
 FwDevice* devices[2];
@@ -95,6 +146,8 @@
     const uint16_t block = in.ConsumeIntegral<uint16_t>();
     const uint32_t flags = in.ConsumeIntegral<uint8_t>();
     const uint8_t refuse = in.ConsumeIntegral<uint8_t>();
+    // Taken only when asked for: other inputs keep their whole file.
+    const int changeAt = (mode & 4) ? in.ConsumeIntegral<uint8_t>() : -1;
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), int(rest.size()));
 
@@ -107,9 +160,14 @@
     }
 
     const QByteArray handed = image;
+    UnitTransport unit; // not owned by the links bound to it: outlives them
     BlockRecorder link;
     link.refuseAt = refuse == 0xFF ? -1 : refuse;
+    if (mode & 4)
+        link.bindUnit(&unit, changeAt, (mode & 8) != 0);
     const EDevOperResult result = dev.updateFWBody(&link, &image, block, flags);
+    const QString words = dev.takeFailureWords();
+    FUZZ_CHECK(link.changed || words.isEmpty()); // otherwise the code says it all
 
     FUZZ_CHECK(image.size() == file.size());
     if (block == 0) {
@@ -126,7 +184,30 @@
         return 0;
     }
     const QList<QByteArray> expected = expectedBlocks(image.mid(2), block, flags);
-    if (link.refuseAt >= 0 && link.refuseAt < expected.size()) {
+    const int total = int(expected.size());
+    const bool refuses = link.refuseAt >= 0 && link.refuseAt < total;
+    // A refusal at the same block or before it ends the upgrade first.
+    const bool changes = changeAt >= 0 && changeAt < total && !(refuses && link.refuseAt <= changeAt);
+    FUZZ_CHECK(link.changed == changes);
+    if (changes) {
+        FUZZ_CHECK(link.blocks == expected.mid(0, changeAt + 1));
+        if (changeAt + 1 < total) {
+            FUZZ_CHECK(result == DevOperWriteFailed);
+            FUZZ_CHECK(words == KBoundUnit::stopped(KBoundUnit::UpgradePart));
+        } else {
+            // Nothing was left to send: done, or failed with words for it.
+            FUZZ_CHECK((result == DevOperOk) == words.isEmpty());
+        }
+        // Only that upgrade is over: one begun on the link as it is now
+        // goes through in full.
+        QByteArray again = handed;
+        BlockRecorder next;
+        next.set_backend(link.get_backend());
+        FUZZ_CHECK(dev.updateFWBody(&next, &again, block, flags) == DevOperOk);
+        FUZZ_CHECK(dev.takeFailureWords().isEmpty());
+        FUZZ_CHECK(again == image);
+        FUZZ_CHECK(next.blocks == expected);
+    } else if (refuses) {
         FUZZ_CHECK(result == DevOperWriteFailed);
         FUZZ_CHECK(link.calls == link.refuseAt + 1);
         FUZZ_CHECK(link.blocks == expected.mid(0, link.refuseAt));
